Backspace in the poller's text echo always steps back 8 pixels and stops at the left margin. After a 16-pixel GB2312 pair it wipes only the right half, so half a glyph stays and later text runs on from the middle of it. After Enter, or once a line has wrapped, the line above can no longer be corrected.

Backspace should take back the last character at its full width, or the last Enter, and leave the caret where it stood before that was typed. This should work across lines, up to the start of the current page.

The fault sits in the Backspace branch of `echo`. It subtracts 8 from `w.x` and paints a white bar from `w.x` to `w.x + 7`, whatever stands there. That is right for a single-byte character, which advances the pen by 8, but a GB2312 pair advances it by 16. The branch also runs only when `w.x > LEFT`, so at the left margin the key does nothing.

The cause behind both symptoms is that the writer remembers only where the pen is. From `x` and `y` alone, nobody can tell whether the last advance was 8 or 16, where the line above ended, or whether the present line was begun by Enter or by a character that did not fit. So the fix has to start with what is remembered, not with the arithmetic in the branch.

Take a pair typed at the start of the page, where `LEFT` is 40 and `TOP` is 60. The pen moves from 40 to 56. Backspace today sets `w.x` to 48 and whitens columns 48 to 55, so columns 40 to 47 keep the left half of the glyph. If the user then types a letter, it is drawn at 48, right against that remnant. A second Backspace would clear the rest, but nothing tells the user that one character needs two keys.

With the width remembered, the same Backspace finds 16, sets `w.x` to 40 and whitens columns 40 to 55 in rows 60 to 76. The next letter then starts at 40 on clean ground. For a single-byte character the remembered width is 8, and the bar works out to the same columns and rows as today, so ordinary correction within a line looks as it does now.

I keep one record per line of the page: the widths of its characters in typing order, their count, and a flag for how the line was begun. The widths behave as a stack, since text is only ever added or taken back at the end. The end of a line is `LEFT` plus the sum of its widths, so I compute it when the pen returns there and don't store a second position that could drift from the first.

One alternative is to remember only the last width, but then a second Backspace in a row would be guessing again. Another is to read the pixels left of the pen and infer the width from them, but a space has no ink, and a pair typed without the Chinese system draws nothing and still advances by 16. Storing the character codes as well would allow a redraw, but taking a character back only needs its width, so I leave the codes out.

The flag matters because there are two ways to reach a new line and they must be undone differently. Enter is a key of its own, so it deserves a Backspace of its own. A wrap is a side effect of typing a character that did not fit, so taking back that character should take back the wrap too. `newline` therefore has to be told which case it is in: the two fit checks pass true and the Enter branch passes false.

A full line shows the difference. Seventy single-byte characters bring the pen from 40 to 600, which equals `RIGHT`. The seventy-first fails the check because 608 is greater than 600, so it lands on the next line at `y` 80 and leaves the pen at 48. Backspace today moves the pen to 40 on that line, and further presses do nothing. With the record, the first press erases the character and puts the pen back at 600 on the line at 60, and the next press erases columns 592 to 599 there.

Enter is simpler. After two letters and Enter the pen is at 40 on the line at 80, and Backspace currently has no effect. With the record it returns the pen to 56 on the line at 60 and erases nothing, because the key being taken back drew nothing. If a letter is typed after the Enter, the first Backspace erases that letter and stays on its line, and only the second one takes back the Enter.

A pair that wraps early is the case I would most easily get wrong. After 69 single-byte characters the pen is at 592, and a pair needs 608, so it moves down and leaves 8 pixels unused above. Taking it back should restore 592, not 600, because a letter still fits there. Summing the widths gives 40 plus 69 times 8, which is 592, so the unused space needs no special handling.

The page itself limits how far back the key can go. When the next line would pass `BOTTOM`, `newline` wipes the text area and starts again at `TOP`, and the text before that is gone from the screen. Backspace at the start of the top line therefore still does nothing. The record of a line is reset whenever that line is begun, so widths from an earlier page, or from a line the user backed out of, cannot leak into new text.

The sizes of the record follow from the existing layout constants. The width from `LEFT` to `RIGHT` is 560 pixels, which gives 70 single-byte columns, and pairs only use fewer entries. Lines start 20 pixels apart from 60, and the last start that passes the bottom check is 420, which makes 19 lines. Deriving both numbers from the constants keeps the arrays right if the margins are changed. As the fit check comes before each advance, the count stays within the 70 entries.

The handling of a waiting first byte of a pair stays as it is. That byte is dropped when something other than a valid second byte follows, and if that key is Backspace, the key then acts on the character before it. The byte has no width and never reaches the record. The caret needs no change of its own either, since it is drawn from `w.x` and `w.y`, and both are right once `echo` returns. The 1 pixel column at 600 lies inside the white area, which runs to `RIGHT + 4`.

A test should type a pair and one Backspace, and check that columns 40 to 55 are white and that the next letter starts at 40. It should also cover a letter that wraps, a pair that wraps from 592, and Enter, each taken back and followed by a new letter whose position shows where the pen went. A final case should fill the page until it is wiped and check that Backspace at its top line leaves the pen alone.

@@ -1,5 +1,6 @@
 // The polling routine: a caret from the time of day, mouse polls and keys echoed as text,
-// written against the platform's calls alone, as the program is.
+// written against the platform's calls alone, as the program is. The writer remembers what
+// stands on each line of the page, so that Backspace can take it back.
 #include "bench/poller.h"
 
 #include "platform/platform.h"
@@ -8,8 +9,19 @@
 
 constexpr int LEFT = 40, TOP = 60, LINEHEIGHT = 20, RIGHT = 600, BOTTOM = 440;
 constexpr int BLINK = 50;  // hundredths of a second per caret phase
+constexpr int NARROW = 8, WIDE = 16;  // pixels a single byte and a GB2312 pair take
+constexpr int COLUMNS = (RIGHT - LEFT) / NARROW;
+constexpr int ROWS = (BOTTOM - 16 - TOP) / LINEHEIGHT + 1;
+
+// What stands on one line of the page, in typing order.
+struct textrow {
+    uint8_t widths[COLUMNS] = {};  // pixels of each character
+    int count = 0;                 // characters on the line
+    bool wrapped = false;          // begun by a character that did not fit above, not by Enter
+};
 
 struct writer {
+    textrow rows[ROWS];
     uint16_t fontsegment = 0, fontoffset = 0;
     bool chinese = false;
     int x = LEFT, y = TOP;
@@ -40,7 +52,28 @@
         }
 }
 
-void newline(writer& w) {
+// The line the pen is on.
+textrow& current(writer& w) {
+    return w.rows[(w.y - TOP) / LINEHEIGHT];
+}
+
+// Where the pen stands after the last character of a line.
+int rowend(const textrow& row) {
+    int x = LEFT;
+    for (int i = 0; i < row.count; ++i) x += row.widths[i];
+    return x;
+}
+
+// Moves the pen past a character just written and remembers its width.
+void advance(writer& w, int width) {
+    textrow& row = current(w);
+    row.widths[row.count++] = uint8_t(width);
+    w.x += width;
+}
+
+// Begins the next line, on a cleared page when this one is full. `wrapped` is true when a
+// character did not fit, false for Enter.
+void newline(writer& w, bool wrapped) {
     w.x = LEFT;
     w.y += LINEHEIGHT;
     if (w.y + 16 > BOTTOM) {
@@ -48,6 +81,10 @@
         setfillstyle(SOLID_FILL, WHITE);
         bar(LEFT - 4, TOP - 4, RIGHT + 4, BOTTOM);
     }
+    // The line may still hold the record of an earlier page.
+    textrow& row = current(w);
+    row = textrow{};
+    row.wrapped = wrapped;
 }
 
 void caret(const writer& w) {
@@ -57,13 +94,30 @@
     setwritemode(COPY_PUT);
 }
 
+// Takes back the last character, or the Enter that began an empty line, and puts the pen
+// where it stood before. The start of the page is as far as it goes.
+void stepback(writer& w) {
+    textrow& row = current(w);
+    if (row.count > 0) {
+        const int width = row.widths[--row.count];
+        w.x -= width;
+        setfillstyle(SOLID_FILL, WHITE);
+        bar(w.x, w.y, w.x + width - 1, w.y + 16);
+        // A character that wrapped takes its line break with it; an Enter stays for the next key.
+        if (row.count > 0 || !row.wrapped) return;
+    }
+    if (w.y == TOP) return;
+    w.y -= LINEHEIGHT;
+    w.x = rowend(current(w));
+}
+
 void echo(writer& w, uint16_t key) {
     const uint8_t ascii = uint8_t(key & 0xFF), scan = uint8_t(key >> 8);
     if (w.first) {
         const uint8_t first = w.first;
         w.first = 0;
         if (ascii >= 0xA1) {
-            if (w.x + 16 > RIGHT) newline(w);
+            if (w.x + WIDE > RIGHT) newline(w, true);
             regpack r;
             r.dx.sethi(first);
             r.dx.setlo(ascii);
@@ -71,24 +125,20 @@
                 intcall(0x7F, r);
                 glyph(w.x, w.y, r.dx.x, 0, 16);
             }
-            w.x += 16;
+            advance(w, WIDE);
             return;
         }
     }
     if (ascii >= 0xA1) {
         w.first = ascii;
     } else if (ascii == 0x0D) {
-        newline(w);
+        newline(w, false);
     } else if (scan == 0x0E) {
-        if (w.x > LEFT) {
-            w.x -= 8;
-            setfillstyle(SOLID_FILL, WHITE);
-            bar(w.x, w.y, w.x + 7, w.y + 16);
-        }
+        stepback(w);
     } else if (ascii >= 0x20) {
-        if (w.x + 8 > RIGHT) newline(w);
-        glyph(w.x, w.y + 1, w.fontsegment, uint16_t(w.fontoffset + ascii * 16), 8);
-        w.x += 8;
+        if (w.x + NARROW > RIGHT) newline(w, true);
+        glyph(w.x, w.y + 1, w.fontsegment, uint16_t(w.fontoffset + ascii * 16), NARROW);
+        advance(w, NARROW);
     }
 }
 
